Dashed lines that begin outside the viewport restart their pattern at the viewport edge, so when such a line is scrolled the dashes stay put instead of moving with it. For Line, and for LineTo3 in normal write mode, the visible dashes should fall where they would if the line were not cut, including at the edge pixel. Solid and dotted lines, and uncut dashed lines, should look as they do today.

Both drawing routines call Clip on the segment g before they step along it, and Clip moves the first point onto the viewport edge when that point lies outside. The step number k that the lambda receives is then counted from the moved point. Line skips a pixel when k % 9 is 0, and DrawDepthLine draws while (k - 1) % 21 is below 18, so the dash phase depends on where the viewport cuts the line. Both routines also leave out the pixel at k equal to 0. On a cut line that pixel is the one on the edge, not the line's own first point.

Take Line in a viewport that starts at column 0, with a dashed horizontal line from x = -5 to x = 30 and room for all of its right end. Today k equals x, so the gaps are at columns 0, 9, 18 and 27, and they stay there if the line starts at -6 instead. Counted from the real start, the distance is x + 5, so the gaps belong at 4, 13 and 22. For the same line drawn through DrawDepthLine, columns 0, 19, 20 and 21 are missing today. With the distance counted from -5, the missing columns are 14, 15 and 16.

What is lost is the number of steps that Clip removed before the first point. I can recover it by keeping a copy of the segment from before clipping and taking the larger of the x and y distances between the two first points. For an x-major line the x distance is the larger one, and for a y-major line it is the y distance, so the result matches the way k counts. Stepping from the unclipped start would also keep the phase, but the clipped segment decides which pixels are visited and what minor coordinate and depth they get, and I do not want to disturb that. Clipping at the second point needs no correction, because k is measured from the first.

In DrawDepthLine the test k < 1 applies to every style, so adding the removed steps for all of them would make solid and dotted lines gain a pixel at the edge. I therefore use a count of zero for styles 0 and 2. In Line only the dashed branch uses the count. The separate k >= 1 check becomes redundant there: on an uncut line k equal to 0 still gives a remainder of 0, and on a cut line the edge pixel should follow the pattern like any other.

Tests should pin the columns from the example for both routines, and also a line that starts beyond the right edge and runs left, so that the reversed stepping direction is covered. A dashed line cut only at its second point should keep its present pixels, and so should solid and dotted lines cut at the first point. Any existing expectation about a dashed line that enters from outside still has to be checked, since its gaps move on purpose.

@@ -62,6 +62,16 @@
   if (g.y2 < top) atY(top, g.x2, g.z2, g.y2);
   if (g.y2 > bottom) atY(bottom, g.x2, g.z2, g.y2);
   return true;
+}
+
+// How many steps Clip took off before the first point: the distance along the
+// major axis from the first point of `whole` to that of `clipped`. Added to
+// the step number it keeps a dash pattern anchored to the line's own start,
+// wherever the viewport cuts the line.
+Int StepsCutOff(const Segment& whole, const Segment& clipped) {
+  const Int dx = clipped.x1 - whole.x1;
+  const Int dy = clipped.y1 - whole.y1;
+  return std::max(dx < 0 ? -dx : dx, dy < 0 ? -dy : dy);
 }
 
 using spans::ClampDepth;
@@ -172,9 +182,14 @@
     return;
   }
   const Bounds view{t.viewLeft, t.viewTop, t.viewRight, t.viewBottom};
+  const Segment whole = g;
   if (!Clip(view, g)) return;
   const int style = line.style;
+  // Dashes count from the line's own first point; solid and dotted lines
+  // count from the clipped one and leave out the pixel on the edge.
+  const Int cutOff = style == 0 || style == 2 ? 0 : StepsCutOff(whole, g);
   Step(g, view, [&](Int k, Int px, Int py, Int pz, Int major) {
+    k += cutOff;
     if (k < 1) return;  // the first point belongs to the previous segment
     const bool drawn = style == 0   ? true
                        : style == 2 ? Even(major)
@@ -199,15 +214,17 @@
     software::PlotPixel(s, g.x1, g.y1, pixel);
     return;
   }
+  const software::Segment whole = g;
   if (!software::Clip(software::ViewportBounds(s), g)) return;
   const int style = ThePen().LineStyle;
+  const Int cutOff = software::StepsCutOff(whole, g);
   software::ScreenTrace trace;
   software::Step(g, software::ViewportBounds(s), [&](Int k, Int x, Int y, Int, Int major) {
     if (style == 0) {
       software::PlotTracedPixel(s, trace, x, y, pixel);
     } else if (style == 2) {
       if (k >= 1 && software::Even(major)) software::PlotTracedPixel(s, trace, x, y, pixel);
-    } else if (k >= 1 && k % 9 != 0) {  // 8 drawn, 1 skipped
+    } else if ((k + cutOff) % 9 != 0) {  // 8 drawn, 1 skipped, from the line's own first point
       software::PlotTracedPixel(s, trace, x, y, pixel);
     }
   });
